The check that an entry is gone passes whenever the path cannot be examined. A permission error, or the loss of the whole directory that held the entry, therefore counts as a successful removal. It should pass only when the entry is really missing from a directory that is still there. Failures should also give the system's reason, so that these tests cannot hide a wrong repair.

StatOf calls lstat and, on any failure, returns a Stat whose exists is false. The value of errno is dropped, and the comment above the function says outright that a missing parent directory reads the same way. For ExpectMode this is harmless, because it asserts that exists is true and so fails on any error. ExpectGone is the opposite: it expects exists to be false, so every failure of lstat becomes a pass. The helper meant to prove a removal really proves only that lstat did not succeed.

Two inputs show the gap. Suppose a link named up is left in a directory sub that has lost its search permission. For an ordinary user lstat on sub/up fails with EACCES, exists is false, and ExpectGone passes although the link is still there. With the error kept, the comparison with ENOENT fails and the message says that permission is denied. Now suppose sub itself was wrongly deleted. Then lstat gives ENOENT, and today's check passes again. Comparing errno alone would not help here, since a missing parent and a missing entry give the same code. So ExpectGone also looks at the parent path, and a parent that does not exist has mode 0, which S_ISDIR rejects.

I keep the error in Stat instead of making StatOf assert. StatOf returns a value, and its callers decide what a failure means: ExpectMode wants the path present, while ExpectGone wants it absent. A separate lstat call inside ExpectGone would also work, but it would duplicate what StatOf already does and leave ExpectMode unable to say why a path could not be read. With the field in place, ExpectMode can add the error text to its existing assertion while checking exactly what it checks now.

Some details need care. errno has to be copied right after lstat fails, before anything else can overwrite it, and using it calls for the cerrno header. The comment on Stat says that the other fields keep their defaults on failure, which no longer holds for the error, so that comment and the one on StatOf have to change. In ExpectGone the first check becomes an assertion, because an entry that is still present has error 0 and the ENOENT comparison would only add a second, confusing failure. A dangling symbolic link still counts as present, since lstat does not follow it.

MakeTreeSafe is documented to remove links and special files and to make directories the user's to list and change, so a correct repair leaves the parent in place and gives ENOENT for the entry. The existing cases should therefore keep passing. Some of them probably check the parent's mode separately as well, but ExpectGone should not depend on each case remembering to do so. Root bypasses the permission check, so the EACCES example applies only to an ordinary user, whereas the check on the parent works for both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -21,20 +22,26 @@
 
 namespace {
 
-// What lstat tells of one path; the other fields keep their defaults when exists is false.
+// What lstat tells of one path; when exists is false, error says why and the fields after it keep
+// their defaults.
 struct Stat {
   bool exists = false;
+  int error = 0;    // errno of a failed lstat
   mode_t mode = 0;  // type and permission bits
   nlink_t links = 0;
   timespec mtime = {};
 };
 
-// Uses lstat, so a symbolic link is reported itself and not its target. Any failure reads as not
-// existing, a missing parent directory included.
+// Uses lstat, so a symbolic link is reported itself and not its target. Any failure leaves exists
+// false; error tells a missing path (ENOENT, a missing parent directory included) from one that
+// could not be examined.
 Stat StatOf(const std::string& path) {
   Stat result;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return result;
+  if (::lstat(path.c_str(), &st) != 0) {
+    result.error = errno;
+    return result;
+  }
   result.exists = true;
   result.mode = st.st_mode;
   result.links = st.st_nlink;
@@ -155,13 +162,19 @@
 // left behind fails the comparison.
 void ExpectMode(const std::string& path, mode_t mode) {
   Stat st = StatOf(path);
-  ASSERT_TRUE(st.exists) << path;
+  ASSERT_TRUE(st.exists) << path << ": " << std::strerror(st.error);
   EXPECT_EQ(st.mode & 07777, mode) << path;
 }
 
-// A dangling symbolic link still counts as present here, since StatOf does not follow it.
+// A dangling symbolic link still counts as present here, since StatOf does not follow it. An error
+// other than ENOENT does not prove the entry gone, and neither does ENOENT when the directory that
+// held the entry is missing too.
 void ExpectGone(const std::string& path) {
-  EXPECT_FALSE(StatOf(path).exists) << path;
+  Stat st = StatOf(path);
+  ASSERT_FALSE(st.exists) << path;
+  EXPECT_EQ(st.error, ENOENT) << path << ": " << std::strerror(st.error);
+  std::string parent = path.substr(0, path.rfind('/'));
+  EXPECT_TRUE(S_ISDIR(StatOf(parent).mode)) << parent << " is no longer a directory";
 }
 
 // A file outside with a mode and time of its own, that nothing may change.
